The SQL history tests follow statements that the main window runs itself, with the history window then opened by its key. The history file is also shared by earlier runs and by other running copies of the program, and nothing here shows those statements reaching the window. Please cover statements kept by another run: they are listed newest first with their outcome, a statement of several lines returns to the editor with its lines intact, the filter finds source, user and result whatever the case, and an entry added meanwhile appears on refresh and on the next showing.

The header comment of this file says what the tests are about: statements run from the main window, the window opened by its key, the filter typed and a statement taken back into the editor. That is one program feeding its own history. The class that keeps the history promises more, because it holds the statements of every run in one file and lets any number of running copies add to it. The window exists mostly for that, since a user opens it to find something from yesterday at least as often as something from a minute ago.

The gap is therefore in the origin of the entries. A regression that kept the current run's statements but lost or misread older ones would probably pass unnoticed at this level. The model and the file class may well have tests of their own, which still has to be checked. Even so, only a test through the real program shows that the window reads the same file that another run wrote.

The constants next to `kSecret` show a second gap. `kUpdate` is a single line, and so are the statements I would type to run something quickly. Real statements often span several lines, and the model treats them specially: the display puts the statement on one line, while `kStatementRole` gives the whole text with its line breaks. For a single-line statement the two texts are the same, so a window that handed on the display text by mistake would go undetected.

To get entries from another run, I could destroy the `Startup` object and build a second one inside a test. I decide against it. The context keeps plain pointers to the forms, and a second start-up also brings back whatever the editor recovery kept, so the test would depend on much more than the history. Recording straight into the file through `SqlHistory` is what a second process does in effect, and `historyPath()` already names that file.

So the fixture gets a `keep` helper that fills a `HistoryEntry` and records it. It takes the statement, source, user, kind and count, with an optional error text. Its start times come from a fixture member, `nextStart`, which moves on by sixty seconds with each call. That way the order of insertion and the order of start times always agree, and the tests do not depend on which of the two the file class sorts by.

One detail matters when `keep` runs before the program starts. The test home is fresh, so the user's data folder may not exist yet. `SqlHistory` says that it makes its own folder, but whether it also makes the parents has to be checked. `keep` creates the data folder first, which costs nothing when the folder is already there and leaves the program's own folder and its permissions to `SqlHistory`.

The steps that open the window now stand inline in the first test: activate the main window, wait for it, focus the editor, press Ctrl+H, check that the history is visible and wait until it is active. Three more tests need exactly these steps, one of them twice, so they belong in an `openHistory` helper. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still stops the test at once. The checks of the menu text, the window title and the focus stay in the first test.

The first new case keeps two entries before start-up: `kTwoLines` from Warehouse with 12 rows, then a `create table` from Payroll with a count of -1. The window should show the second one on top with the result "done", which is the outcome for a command whose affected count the engine does not report. The older one should read "12 rows" and come from Warehouse.

The text of `kTwoLines` is `select item,`, then `  price`, then `from stock`, on three lines. Under the present lines no such statement is ever put into the history, and `shown` only reads the display text. With the new case, the display text must contain no line feed, `kStatementRole` must equal the constant, and after typing "warehouse" and pressing Return the editor must hold `-- picked:` on its first line, followed by the three lines exactly. I do not assert how the display joins the lines, because the model only promises that they become one.

The filter needs its own case. The model says that every blank-separated word must occur in the statement, source, user or result, without regard to case. I keep three entries whose columns differ enough to tell these apart: `kStock` from Warehouse by clerk with 12 rows, `kMisspelt` from Payroll by clerk with an error, and `kRaise` from Payroll by manager with 3 affected. A small table of filters and expected statements is easier to read than a chain of separate checks.

Two rows of that table show the idea. Typing "payroll affected" leaves only `kRaise`, because `kMisspelt` is also from Payroll but its result is "no such column: salry". Typing "clerk affected" leaves nothing, because each word occurs somewhere but no entry has both. A filter that joined its words with "or" would fail on both inputs, and one that compared case would already fail on "WAREHOUSE".

The model also takes a shortcut: a filter that only adds to the last one searches just the rows already kept. The risk there is a filter that changes in another way and still searches the narrowed rows. The table selects the old text and types over it, so each new filter starts from a different letter. After "clerk affected" has left no rows, nine backspaces remove the last word and its blank, and the two clerk entries must come back.

The last case covers another copy that writes while this program runs. The window opens with no rows, since a file that was never made gives none. An entry is then kept and `refresh()` must show it. I call `refresh()` directly, because whether start-up also calls it after each execution is a separate matter. Then the window is closed, a second entry is kept, and opening the window again must list both with the newer one first.

Each new case ends with `desktop.verify()`, and the scripted desktop fails a test on any box that nobody expects, so a history error would surface too. I leave out the text of the start and duration columns, because their formats are not something these tests should fix. The header comment has to mention entries from another run, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The SQL history through the real program: statements run from the main window, the window
-// opened by its key, the filter typed and a statement taken back into the editor.
+// opened by its key, the filter typed and a statement taken back into the editor; and the
+// statements that another run of the program kept in the same file.
 #include "ProgramFixture.h"
 #include "app/HistoryWindow.h"
 #include "query/SqlHistory.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -26,6 +28,12 @@
 const QString kUpdate = QStringLiteral("update emp set ename = ename where deptno = -1");
 const QString kUpdated = QStringLiteral("SQL executed successfully\r0 rows were affected.");
 const QString kSecret = QStringLiteral("SECRET-VALUE-42");
+// Kept by another run of the program.
+const QString kTwoLines = QStringLiteral("select item,\n  price\nfrom stock");
+const QString kCreate = QStringLiteral("create table bonus (ename text)");
+const QString kStock = QStringLiteral("select * from stock");
+const QString kMisspelt = QStringLiteral("select salry from emp");
+const QString kRaise = QStringLiteral("update emp set sal = sal + 10");
 
 class SqlHistoryWindowTest : public ProgramTest
 {
@@ -60,6 +68,42 @@
     {
         return history().model().data(history().model().index(row, column)).toString();
     }
+    QStringList shownStatements() const
+    {
+        QStringList statements;
+        for (int row = 0; row < history().model().rowCount(); ++row)
+            statements << shown(row, SqlHistoryModel::kStatement);
+        return statements;
+    }
+    /// Brings the main window forward and opens the history by its key.
+    void openHistory()
+    {
+        main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        editor().setFocus();
+        press(Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(history().isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&history()));
+    }
+
+    using Kind = HistoryEntry::Kind;
+    /// Adds an entry to the file as another run of the program does, a minute after the last one.
+    void keep(const QString& statement, const QString& dataSource, const QString& user, Kind kind,
+              qint64 count, const QString& error = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
+        HistoryEntry entry;
+        entry.statement = statement;
+        entry.dataSource = dataSource;
+        entry.user = user;
+        entry.start = nextStart;
+        entry.kind = kind;
+        entry.count = count;
+        entry.error = error;
+        SqlHistory(historyPath()).record(entry);
+        nextStart = nextStart.addSecs(60);
+    }
+    QDateTime nextStart{QDate(2024, 3, 1), QTime(9, 0)};
 };
 
 TEST_F(SqlHistoryWindowTest, EveryExecutionIsKeptAndComesBackIntoTheEditor)
@@ -74,14 +118,9 @@
 
     editor().setPlainText(QStringLiteral("-- picked:\n"));
     editor().moveCursor(QTextCursor::End);
-    main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-    editor().setFocus();
     EXPECT_EQ(main().MI_SQLHistory->text(), QStringLiteral("SQL &History"));
-    press(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(history().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     EXPECT_EQ(history().windowTitle(), QStringLiteral("SQL History"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&history()));
     EXPECT_EQ(QApplication::focusWidget(), history().EDT_Filter);
 
     // Newest first, each with its source, user and outcome.
@@ -157,4 +196,86 @@
     desktop.verify();
 }
 
+TEST_F(SqlHistoryWindowTest, AStatementOfAnEarlierRunComesBackWithItsLines)
+{
+    keep(kTwoLines, QStringLiteral("Warehouse"), QStringLiteral("clerk"), Kind::Rows, 12);
+    keep(kCreate, QStringLiteral("Payroll"), QStringLiteral("manager"), Kind::Affected, -1);
+    startAndLogIn();
+    editor().setPlainText(QStringLiteral("-- picked:\n"));
+    editor().moveCursor(QTextCursor::End);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+
+    using M = SqlHistoryModel;
+    ASSERT_EQ(history().model().rowCount(), 2);
+    EXPECT_EQ(shown(0, M::kStatement), kCreate);
+    EXPECT_EQ(shown(0, M::kResult), QStringLiteral("done"));
+    EXPECT_EQ(shown(1, M::kResult), QStringLiteral("12 rows"));
+    EXPECT_EQ(shown(1, M::kDataSource), QStringLiteral("Warehouse"));
+    // On one line in the grid, whole behind it.
+    EXPECT_FALSE(shown(1, M::kStatement).contains(QLatin1Char('\n')));
+    const QModelIndex cell = history().model().index(1, M::kStatement);
+    EXPECT_EQ(history().model().data(cell, M::kStatementRole).toString(), kTwoLines);
+
+    QTest::keyClicks(history().EDT_Filter, QStringLiteral("warehouse"));
+    ASSERT_EQ(history().model().rowCount(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("-- picked:\n") + kTwoLines);
+    desktop.verify();
+}
+
+TEST_F(SqlHistoryWindowTest, TheFilterFindsSourceUserAndResultInAnyCase)
+{
+    keep(kStock, QStringLiteral("Warehouse"), QStringLiteral("clerk"), Kind::Rows, 12);
+    keep(kMisspelt, QStringLiteral("Payroll"), QStringLiteral("clerk"), Kind::Error, 0,
+         QStringLiteral("no such column: salry"));
+    keep(kRaise, QStringLiteral("Payroll"), QStringLiteral("manager"), Kind::Affected, 3);
+    startAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+
+    const struct
+    {
+        QString filter;
+        QStringList statements;
+    } cases[] = {
+        {QStringLiteral("WAREHOUSE"), {kStock}},
+        {QStringLiteral("Clerk"), {kMisspelt, kStock}},
+        {QStringLiteral("12 ROWS"), {kStock}},
+        {QStringLiteral("column"), {kMisspelt}},
+        {QStringLiteral("payroll affected"), {kRaise}},
+        {QStringLiteral("clerk affected"), {}},
+    };
+    for (const auto& c : cases) {
+        // Typed over the last filter, so each one has to search every entry again.
+        history().EDT_Filter->selectAll();
+        QTest::keyClicks(history().EDT_Filter, c.filter);
+        EXPECT_EQ(shownStatements(), c.statements) << c.filter.toStdString();
+    }
+
+    // Taking the last word back brings back the rows it hid.
+    for (auto left = QStringLiteral(" affected").size(); left > 0; --left)
+        QTest::keyClick(history().EDT_Filter, Qt::Key_Backspace);
+    const QStringList ofClerk{kMisspelt, kStock};
+    EXPECT_EQ(shownStatements(), ofClerk);
+    desktop.verify();
+}
+
+TEST_F(SqlHistoryWindowTest, AnEntryOfAnotherCopyAppearsOnRefreshAndOnTheNextShowing)
+{
+    startAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    EXPECT_EQ(history().model().rowCount(), 0);
+
+    keep(kStock, QStringLiteral("Warehouse"), QStringLiteral("clerk"), Kind::Rows, 12);
+    history().refresh();
+    EXPECT_EQ(shownStatements(), QStringList(kStock));
+
+    history().close();
+    ASSERT_FALSE(history().isVisible());
+    keep(kRaise, QStringLiteral("Payroll"), QStringLiteral("manager"), Kind::Affected, 3);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    const QStringList both{kRaise, kStock};
+    EXPECT_EQ(shownStatements(), both);
+    desktop.verify();
+}
+
 } // namespace
